The session tests cannot tell a session that the engine kept from one that the client quietly replaced by logging in again. A request that returns normally counts as proof in the time-out test, yet the restart test shows that such a request may hide a new login. Please make the time-out, restart and log tests establish which session carried their requests. The restart test should also reject an empty token as evidence of a new login. In addition, cover two simultaneous sessions of one account, where using one must not extend the other's time-out.

The time-out test logs in, moves the clock by 45 seconds, sends `OPTIONS /`, moves it by another 45 and sends again. Its comment says that the session still lives at 90 seconds because the last request was only 45 seconds ago. The only evidence the test collects for this is that `Send` does not throw. That evidence is weaker than the comment claims.

The reason is the client's own behaviour, which the restart test documents. When the engine does not know the session, the client logs in again inside the same `Send` call, and the call returns normally. A `Send` that returns therefore means that some session answered. It does not mean that the session from the first `Login` answered.

Here is a concrete case. Assume an engine that drops its entry for a session 60 seconds after the login, regardless of use, and then treats the token as unknown. At 45 seconds the request succeeds. At 90 seconds the client gets the answer for an unknown session, logs in again, and `Send` returns. The present lines accept this, and the following 61 unused seconds then end the replacement session in the same way, so only the last checks fail.

With the token compared, the same engine fails at the right place. I read the token straight after `Login` and compare it after each of the two requests. At 45 seconds both values are equal. At 90 seconds the session object holds the replacement's token, so the comparison fails with the message "90 seconds after the login". An engine that reports the session as timed out at that point is already caught today, because `Send` throws.

The token is the right thing to compare because the restart test already treats a different `sessionToken` as the sign of a new login. Using the opposite comparison as the sign of a kept session relies on the same property. I considered counting live sessions in the engine instead, but a dropped session followed by a new login probably leaves the count unchanged, so the count would miss exactly this case. `IsSessionLost` does not help either, since the restart test expects it to be false after a silent login.

Reading the token takes two statements, a record and a `GetAuthData` call, and it is now needed in many places. A small function next to `ChildText`, named `TokenOf`, keeps the tests readable. It returns a copy of the text, so a value taken before a request cannot change with the record. It returns an empty string when the session has no record, so a missing record shows up as a failed comparison and not as a null dereference.

The restart test has a related gap. It checks only that the token after the restart differs from `first`. If the client cleared its token and the request still went through, the comparison would be between an empty string and `first`, and the check would pass. With the new lines, the empty value is refused before the difference is examined, so the test requires an actual second token.

The same check would also pass if the token changed with every request, because then the difference would have nothing to do with the restart. I want a control on each side. Before the engine stops, one request must leave the token equal to `first`. After the client has logged in again, one more request must leave it equal to the second token. Only the request that follows the restart may then change it.

I also ask the restarted engine whether its session table holds anything, through `engine->sessions().LiveCount()`. I expect a value other than zero and not exactly one. The point is that the new session exists in the new engine, and I do not want the test to fix how many exchanges a client login takes.

The end of the time-out test says that a new login gives a new session, but today it only logs in and sends a request. I compare the new token with the expired one, after checking that it is not empty, and then check that the request leaves it unchanged. This turns the comment into something the test verifies.

The time-out test uses one session at a time until the first is lost, so it cannot show that the time-out belongs to a session. An engine with one time-out for an account, restarted by any of its requests, would pass it. A new case logs the same account in twice, requires two different tokens, and uses only the first session at 45 seconds. At 90 seconds the idle one must throw `kHrInvalidConnection` and report itself lost, while the used one must go on with its own token.

The order of requests in that case matters. The idle session's request is the first one sent after its time has run out. If the used session went first, the engine might clear out expired entries while serving it, and the idle session's token could then be unknown instead of expired. The client would probably log in again in that situation, which is a different path from the one under test. At 45 seconds neither session has expired, so the earlier request causes no such problem.

The log test reads the token after its `OPTIONS` request and later searches the log for it. If the client had logged in again during that request, the search would cover the second token, and the first one could stand in the log unnoticed. I take the token directly after `Login`, build the narrow string from it, and require that the request left it unchanged. The token searched for is then that of the session which made both logged requests.

These changes affect only the tests. The clock steps of 45, 45 and 61 seconds stay, as do the expected exception and the checks of `IsSessionLost`. The fixture uses a time-out of 60 seconds, so none of the steps lands on the limit itself, and I leave that boundary alone because nothing here states on which side it falls. The tests still run over both HTTP and HTTPS, and the new case does too, because it is a `TEST_P` of the same suite.

@@ -29,6 +29,17 @@
     Start();
   }
 };
+
+// The token of the session that `s` holds now, copied; empty when it holds none. When the engine
+// does not know a session, the client logs in again within Send and the call returns normally, so
+// a request that succeeds does not show which session carried it. The token does: it stays the
+// same for as long as the session is kept.
+std::wstring TokenOf(IHVSession* s) {
+  repoclient::AuthDataPtr record;
+  s->GetAuthData(record);
+  if (!record) return {};
+  return record->sessionToken;
+}
 
 // Gives marker texts in place of a failure, so a mismatch shows whether the child was missing or
 // held something other than a string. A null BSTR counts as not text.
@@ -114,13 +125,19 @@
 TEST_P(SessionTest, SessionEndsAfterItsTimeOutUnused) {
   IHVSession* s = Session();
   s->Login();
-  // Each use restarts the time-out.
-  Advance(std::chrono::seconds(45));
-  s->Send(L"OPTIONS", L"/");
+  const std::wstring token = TokenOf(s);
+  EXPECT_FALSE(token.empty());
+  // Each use restarts the time-out. The unchanged token shows that the client did not log in again
+  // to get its answer.
+  Advance(std::chrono::seconds(45));
+  s->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(s), token) << "45 seconds after the login";
   // Now 90 seconds after the login, but only 45 after the last request, so the session still
-  // lives. The 61 unused seconds that follow end it.
-  Advance(std::chrono::seconds(45));
-  s->Send(L"OPTIONS", L"/");
+  // lives.
+  Advance(std::chrono::seconds(45));
+  s->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(s), token) << "90 seconds after the login";
+  // These 61 unused seconds end it.
   Advance(std::chrono::seconds(61));
   // Here the client does not log in again by itself: the request throws and the session object is
   // marked lost.
@@ -129,16 +146,46 @@
   // A new login gives a new session.
   IHVSession* again = Session();
   again->Login();
+  const std::wstring fresh = TokenOf(again);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, token);
   again->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(again), fresh);
+}
+
+TEST_P(SessionTest, UsingOneSessionDoesNotKeepAnotherAlive) {
+  // Two logins of one account make two sessions, and each has a time-out of its own.
+  IHVSession* used = Session();
+  used->Login();
+  const std::wstring usedToken = TokenOf(used);
+  IHVSession* idle = Session();
+  idle->Login();
+  const std::wstring idleToken = TokenOf(idle);
+  EXPECT_FALSE(usedToken.empty());
+  EXPECT_FALSE(idleToken.empty());
+  EXPECT_NE(usedToken, idleToken);
+  Advance(std::chrono::seconds(45));
+  used->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(used), usedToken);
+  Advance(std::chrono::seconds(45));
+  // One session was used 45 seconds ago, the other not since its login 90 seconds ago. The idle one
+  // asks first, so that no other request reaches the engine between its end and its refusal.
+  EXPECT_EQ(Thrown([&] { idle->Send(L"OPTIONS", L"/"); }), repoclient::kHrInvalidConnection);
+  EXPECT_TRUE(idle->IsSessionLost());
+  // The end of one session leaves the other as it was.
+  used->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(used), usedToken);
+  EXPECT_FALSE(used->IsSessionLost());
 }
 
 TEST_P(SessionTest, ForgottenSessionIsAnsweredWith401AndTheClientLogsInAgain) {
   IHVSession* s = Session();
   s->Login();
-  repoclient::AuthDataPtr record;
-  s->GetAuthData(record);
-  // Copied before the restart, since `record` is fetched anew afterwards.
-  const std::wstring first = record->sessionToken;
+  const std::wstring first = TokenOf(s);
+  // A request to the engine that made the session does not change the token, so the change seen
+  // below comes from the restart.
+  s->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(s), first);
   // A restarted engine on the same port knows no session.
   engine->Stop();
   EngineOptions o = Options();
@@ -146,19 +193,27 @@
   o.listen = "127.0.0.1:" + std::to_string(port);
   Start(o);
   s->Send(L"OPTIONS", L"/");
-  s->GetAuthData(record);
-  // Send did not throw, yet the token differs: the client logged in again within that call.
-  EXPECT_NE(record->sessionToken, first);
+  // Send did not throw, yet the token differs: the client logged in again within that call. An
+  // empty token would differ too, but would not be a new session.
+  const std::wstring second = TokenOf(s);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The restarted engine holds the new session, and the next request stays in it.
+  EXPECT_NE(engine->sessions().LiveCount(), 0u);
+  s->Send(L"OPTIONS", L"/");
+  EXPECT_EQ(TokenOf(s), second);
   EXPECT_FALSE(s->IsSessionLost());
 }
 
 TEST_P(SessionTest, LogHoldsNoPasswordTokenOrAuthorization) {
   IHVSession* s = Session();
   s->Login();
-  s->Send(L"OPTIONS", L"/");
-  repoclient::AuthDataPtr record;
-  s->GetAuthData(record);
-  const std::string token(record->sessionToken.begin(), record->sessionToken.end());
+  const std::wstring first = TokenOf(s);
+  const std::string token(first.begin(), first.end());
+  s->Send(L"OPTIONS", L"/");
+  // Both requests belong to one session, so the log has no second token that the search below
+  // would miss.
+  EXPECT_EQ(TokenOf(s), first);
   engine->Stop();
   const std::string log = Log();
   // These two checks show that the login and the request were logged; without them an empty log
